Command claims for the synthetic set's animation scripts should catch numbering mistakes and explain them. Today a claim for a number past the end of `anim_command_table` can silently write into the table that follows, and a clash gives a fixed text that names neither the command number nor the two handlers. Such a number should be refused, and both failures should state the number and the handlers involved. If the fighter moves' own command list and handler list disagree, the build should stop. The written image must stay the same for valid claims.

`claim_command` computes a word's address as `kAnimCommandTable + 4 * number`, reads the word, throws if another handler holds it, and otherwise writes the handler. Its parameter is a `u8`, so a caller can pass anything up to 255. The comment above `Command` says that the table has 87 words and that `default_script_lists` follows, but that limit exists as prose, and `claim_command` does not test it.

What happens past the end depends on the word that the claim lands on. With number 87 and handler 0x88007518, the address is the first word of `kDefaultScriptLists`. If that word is still zero, the present lines store the handler there and return normally, so the game would later read code as a script list. If a list address is already there, the claim throws "anim_command_table word taken by another handler", which is misleading because the word does not belong to that table.

The mistake is easy to make here. Most enumerators in `Command` take their values by counting on from the one before, and `kRestartUnlessOwning` sits on 86, the last number of the table. Inserting one more command ahead of it in the same run moves it to 87. Its entry in `kHandlers` follows the enumerator, so the loop that claims the handlers would pass 87 without any sign of trouble, and the new command would have no handler unless somebody also remembered to add its entry.

The clash message has a smaller weakness. Several writers claim numbers through this function: the fight objects claim a whole list in a loop, and the fight set claims its landing check. When two of them collide, the fixed text does not tell which number is affected or which handler was there first, so the reader has to use a debugger or compare the lists by hand. All three values are already at hand when the exception is thrown.

For the limit I derive `kAnimCommandCount` from the two addresses, `(kDefaultScriptLists - kAnimCommandTable) / 4`. The addresses are 0x88033900 and 0x88033a5c, which gives 87, the number in the comment. Deriving it is better than writing 87 a second time, because the bound then states its own reason. The comment above the enum can drop the parenthesis, since the constant now carries that fact.

`claim_command` tests the number before it touches the image. I throw `std::out_of_range` there because it describes the error and derives from `std::logic_error`, so code that catches the present type still catches the new case. For the same call with 87 and 0x88007518, the new lines give "anim_command_table has no command 87: its last is 86, claimed for 0x88007518", whatever the following word holds, and the image stays as it was.

For a clash I keep the existing sentence as the start of the message and put the details behind it. Suppose command 2 already holds 0x88006d88 and somebody claims it for 0x88006d20. The present text stops at "another handler"; the new one goes on with ": command 2 holds 0x88006d88, claimed for 0x88006d20". A comparison against the whole old text would no longer match, though a search for the old sentence would. The addresses need eight hex digits to be comparable with the constants in the source, and `std::to_string` prints decimal, so a small `address_text` helper around `std::snprintf` does the formatting.

The runtime bound alone would report the shifted enumerator when the set is built, but this file's own lists are `constexpr`, so the compiler can reject them earlier. `handlers_fit_table` requires that the numbers in `kHandlers` lie inside the table and differ from each other. The second condition matters because two entries with one number and one handler would pass `claim_command` quietly, as a repeated claim by the same handler is allowed.

The remaining mistake is a command with no handler. C++ cannot enumerate an enum's values here, so I write the numbers down as runs in `kCommandRuns`, each with its first and last command. `runs_match_handlers` walks the runs, asks `is_handled` for each number, and finally compares the count with `kHandlers.size()`. The present runs hold 2, 1, 1, 2, 6 and 26 numbers, which add up to 38, the size of the array. A handler entry outside the runs therefore also fails the build, so the runs cannot fall behind `kHandlers` unnoticed. I considered checking commands as the scripts are written instead, but `AnimScript` takes plain numbers and serves other writers as well, so that check does not belong here.

A detail of `std::array` makes the handler test worthwhile. If an entry is deleted and the size of 38 stays, the last element is filled with zeros, that is, command 0 with handler 0. The missing number then fails `is_handled`. An entry that is present but carries a zero handler fails too, because the function returns `handler != 0` when it finds the number.

Valid claims behave as before. A number up to 86 whose word is free or already holds the same handler still ends in the same `put32`, and the compile-time checks place nothing in the image, so script addresses do not move. The claims of the other writers are probably all below 87, since a larger number would already damage the script lists, but it still has to be checked by building the complete set once.

A test should pin down the edges of `claim_command` on an empty `ProgramImage`: 86 is accepted and its word holds the handler, 87 throws `std::out_of_range` and leaves the word at `kDefaultScriptLists` zero. It should also claim one number twice with the same handler, which passes, and then with a different one, expecting a `std::logic_error` whose text contains the number and both addresses. The list checks need no test of their own, because a successful build already shows that they hold.

@@ -1,7 +1,11 @@
 #include "tests/synthetic/fighter_moves.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gen/vars/fighter.h"
@@ -18,9 +22,12 @@
 
 using namespace vt::gen;
 
+// The words of anim_command_table, one per command number: default_script_lists follows it.
+constexpr u32 kAnimCommandCount = (kDefaultScriptLists - kAnimCommandTable) / 4;
+
 // The command numbers of the moves' scripts and their handlers. The end, the byte set, the byte
 // test and the identity's restore are the fight's own commands; the others take numbers 34, 35,
-// 54 to 59 and 61 to 86 (anim_command_table has 87 words: default_script_lists follows).
+// 54 to 59 and 61 to 86, the table's last.
 enum Command : u8 {
   kEnd = 2,
   kSetByte = 3,
@@ -64,6 +71,15 @@
   // The rest.
   kRestartUnlessOwning,
 };
+// The runs of numbers that the commands take, each from its first command to its last.
+constexpr std::array<std::pair<Command, Command>, 6> kCommandRuns = {{
+    {kEnd, kSetByte},
+    {kTestByte, kTestByte},
+    {kRestore, kRestore},
+    {kHoldAway, kWaitOtherEntry},
+    {kPlainSound, kOtherGroupSound},
+    {kJumpClearing, kRestartUnlessOwning},
+}};
 constexpr std::array<std::pair<Command, u32>, 38> kHandlers = {{
     {kEnd, 0x88006d88},
     {kSetByte, 0x88006d20},
@@ -105,11 +121,52 @@
     {kRestartUnlessOwning, 0x88007518},
 }};
 
+// Whether kHandlers gives command `number` a handler.
+constexpr bool is_handled(u32 number) {
+  for (const auto& [command, handler] : kHandlers) {
+    if (static_cast<u32>(command) == number) return handler != 0;
+  }
+  return false;
+}
+
+// Whether the numbers in kHandlers lie inside anim_command_table and differ from each other.
+constexpr bool handlers_fit_table() {
+  for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+    if (static_cast<u32>(kHandlers[i].first) >= kAnimCommandCount) return false;
+    for (std::size_t j = i + 1; j < kHandlers.size(); ++j) {
+      if (kHandlers[j].first == kHandlers[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the runs' numbers all have handlers and kHandlers has no entry besides them.
+constexpr bool runs_match_handlers() {
+  std::size_t count = 0;
+  for (const auto& [first, last] : kCommandRuns) {
+    for (u32 number = first; number <= static_cast<u32>(last); ++number) {
+      if (!is_handled(number)) return false;
+      ++count;
+    }
+  }
+  return count == kHandlers.size();
+}
+
+static_assert(handlers_fit_table(), "a command number is past anim_command_table or has two entries");
+static_assert(runs_match_handlers(), "kCommandRuns and kHandlers name different commands");
+
 // The shake list that the flight's pose starts.
 constexpr u32 kFlightShakeSelector = 4;
 
 // Table numbers of the animation-table list for the finisher's two entries.
 constexpr u8 kOwnTableNumber = 1, kOtherTableNumber = 2;
+
+// A guest address as the messages of a refused claim show it.
+std::string address_text(u32 address) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", address);
+  return text;
+}
 
 u32 place_script(ProgramImage& image, const AnimScript& s) {
   const u32 base = image.place(std::vector<u8>(s.size(), 0), 4);
@@ -135,9 +192,17 @@
 }  // namespace
 
 void claim_command(ProgramImage& image, u8 number, u32 handler) {
+  // A number past the table would name a word of default_script_lists.
+  if (number >= kAnimCommandCount) {
+    throw std::out_of_range("anim_command_table has no command " + std::to_string(number) + ": its last is " +
+                            std::to_string(kAnimCommandCount - 1) + ", claimed for " + address_text(handler));
+  }
   const u32 at = kAnimCommandTable + 4 * number;
   const u32 held = image.get32(at);
-  if (held != 0 && held != handler) throw std::logic_error("anim_command_table word taken by another handler");
+  if (held != 0 && held != handler) {
+    throw std::logic_error("anim_command_table word taken by another handler: command " + std::to_string(number) +
+                           " holds " + address_text(held) + ", claimed for " + address_text(handler));
+  }
   image.put32(at, handler);
 }
 
